The select protocol tests prove creation, write-back and deletion mostly on pens. Windows, channel transforms, channels and scales have their own selectors, and a fault in one of them could pass unnoticed. Some checks also look only at the selection: the -32768 case claims that nothing is removed but never reads a pen's values. Please cover switching, deleting the selected object and deleting another object for all five kinds. Also check that values belong to the object they were written to, including window rectangles, transform gain and offset, data descriptions and scale captions. The control's behaviour must not change.

The tests work against a control whose numbered objects are reached through selector properties such as Pen_Select and Wnd_Select. Property writes act on the selected object, and moving the selection is what makes the values of one object give way to those of another. A useful test of this protocol therefore has to leave an object and come back to it. Reading a property straight after writing it says little about where the value ended up.

The existing pen case does this properly, but only for one property. It writes PenWidth 2 to pen 3, selects pen 4 and reads 0, then returns to pen 3 and reads 2. An implementation that stored the width and forgot the colour would still pass. I want PenColor to make the same trip: 0x123456 on pen 3, the default 0x00FFFF00 on new pen 4, and 0x123456 again on return.

The weakest case is the one for -32768. Its comment says that the test checks that nothing is removed, yet the one expectation is that Pen_Select still reads 7. No pen has a distinctive value, so the loss of some other pen would go unseen. The comment promises more than the check delivers.

Suppose the control mistakenly dropped pen 6 on that write. With the present lines pen 6 never exists, Pen_Select reads 7 and the test passes. With the new lines pen 6 holds width 4 and pen 7 holds width 2 before the write. Selecting pen 6 afterwards would create a new pen and read 0 instead of 4, so the test would fail. In a correct control the widths read 2, then 4, then 2 again.

The larger gap is across kinds. Pens, windows, channel transforms, channels and scales share the same selector convention, and each probably has its own storage behind it. Copying three pen tests four times would cover them, but the copies would drift apart and the next kind of object would need another set. The steps are identical, and the differences are a selector name, a property name, a default and a value to write.

That points to a parameterised suite driven by a small table. Each row names its kind, its selector, one property, the value a new object starts with and the value to write. The properties are PenWidth, WndWidth, ChnXformGain, ChnDspBufLen and ScaleGap, with defaults 0, 1, 1, 500 and 5. I hold the written value as an automation::Variant so that each property receives the type it naturally takes: a 16-bit integer for widths and lengths, a float for the window width and the gain. Every read goes through r4, because the platform's coercions turn a small integer into the same float exactly.

Three protocol steps run for each row. Switching writes to object 3, moves to object 4, expects the default there, and returns to find the written value. Deleting the selected object expects the selector to read 0, and expects a newly selected object 3 to start from its default. Deleting another object writes to both 3 and 4, deletes 3 while 4 is selected, and then checks that 4 kept its value while 3 was really recreated. That last point matters, because a selection that stays put does not prove that anything was deleted.

For the channel row this means ChnDspBufLen 77 on channel 3, 500 on channel 4 and 77 again on channel 3. For the window row it is 7.5, then 1, then 7.5. If the window selector failed to write the staged width back before loading window 4, the return to window 3 would read 1 and the failing test would carry the name Window, so the faulty selector is identified at once.

GoogleTest prints an unknown parameter type as raw bytes, which here would include pointers and make the test listings unreadable. A PrintTo overload that writes the kind's name avoids this, and it is the reason for the ostream include. The same name serves as the suffix of each instantiated test.

Writing zero needs separate treatment. The window case already expects Wnd_Select to stay 2 and WndWidth to stay 7.5, and I extend that test to a transform and a channel. I leave scales out of this step, because scales are probably written in place rather than through a staged copy, and I do not want to assert a meaning for zero there that the tests do not already support. The same test is a good place to check that the selections are independent: after four kinds have been selected, the pen, window and transform selectors must still read 5, 2 and 3.

One property per kind is enough for the protocol steps, but not for objects with several values. A window is a rectangle, and the existing case only reads its defaults of 0, 0, 1 and 1. I add a case that writes 2.5, 1.5, 7.5 and 3 to window 4, sees the unit square in window 2, and then reads all four values back. Transforms get the same treatment for gain 2.5 and offset 1.5, with the untouched MSB and LSB still reading -1.

Data descriptions have a second key, the dimension. The deletion case ends by reading type 3 from the vertical description, which leaves open whether that write also reached the horizontal one. Going back to dimension 0 and expecting shape 2 with the default type 6 settles it. Likewise, the channel switching case ends on channel 1 with transform 4, so I return to channel 2 and expect its vertical transform to read 0, not the value of its neighbour.

Scale captions also depend on both the scale and its dimension. I give scales 1 and 2 different vertical captions, Volts and Amps, and check that each is read from its own scale and that deleting scale 1 leaves the caption of scale 2 alone. I set ScaleDimension explicitly after each selection, so the case does not depend on whether a scale remembers its dimension.

The existing expectations all stay, and the control itself is not touched. The new expectations for windows and transforms are partly inferred from how pens and channels behave, so they still have to be confirmed by running the suite. I keep to small object numbers and plain values to avoid any range checks a property may have. If a row did fail, I would treat that as a question about the control's selector and not loosen the shared steps.

@@ -1,10 +1,92 @@
 // The select protocol: staged values, commits, creation and deletion of numbered objects.
+#include <ostream>
+
 #include "chart_fixture.h"
 
 namespace kvplotax::test {
 namespace {
 
 using SelectorTest = ChartTest;
+
+// One kind of numbered object: its selector, one property kept per object, the value a new object
+// starts with and a different value to write.
+struct NumberedObject {
+  const char* name;
+  const char* selector;
+  const char* property;
+  float fresh;
+  automation::Variant written;
+};
+
+// Names the kind in test listings, where the raw bytes of the parameter would appear otherwise.
+void PrintTo(const NumberedObject& kind, std::ostream* os) { *os << kind.name; }
+
+// The steps of the protocol that every kind of numbered object shares.
+class NumberedObjectTest : public SelectorTest,
+                           public ::testing::WithParamInterface<NumberedObject> {
+ protected:
+  void select(int number) { put(GetParam().selector, I2(number)); }
+  std::int32_t selected() { return i4(GetParam().selector); }
+  void write() { put(GetParam().property, GetParam().written); }
+  float value() { return r4(GetParam().property); }
+  static float fresh() { return GetParam().fresh; }
+  static float written() { return GetParam().written.toR4(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumberedObjectTest,
+    ::testing::Values(
+        NumberedObject{"Pen", "Pen_Select", "PenWidth", 0.0f, automation::Variant(std::int16_t{4})},
+        NumberedObject{"Window", "Wnd_Select", "WndWidth", 1.0f, automation::Variant(7.5f)},
+        NumberedObject{"Transform", "ChnXform_Select", "ChnXformGain", 1.0f,
+                       automation::Variant(2.5f)},
+        NumberedObject{"Channel", "Chn_Select", "ChnDspBufLen", 500.0f,
+                       automation::Variant(std::int16_t{77})},
+        NumberedObject{"Scale", "Scale_Select", "ScaleGap", 5.0f,
+                       automation::Variant(std::int16_t{9})}),
+    [](const ::testing::TestParamInfo<NumberedObject>& info) {
+      return std::string(info.param.name);
+    });
+
+// A value written to object 3 is neither seen in new object 4 nor lost while 4 is selected.
+TEST_P(NumberedObjectTest, SwitchingKeepsTheValuesOfTheObjectLeft) {
+  select(3);
+  EXPECT_FLOAT_EQ(value(), fresh());
+  write();
+  select(4);
+  EXPECT_EQ(selected(), 4);
+  EXPECT_FLOAT_EQ(value(), fresh());
+  select(3);
+  EXPECT_EQ(selected(), 3);
+  EXPECT_FLOAT_EQ(value(), written());
+}
+
+// The number can be used again afterwards, for an object that starts with default values.
+TEST_P(NumberedObjectTest, DeletingTheSelectedObjectClearsTheSelection) {
+  select(3);
+  write();
+  select(-3);
+  EXPECT_EQ(selected(), 0);
+  select(3);
+  EXPECT_EQ(selected(), 3);
+  EXPECT_FLOAT_EQ(value(), fresh());
+}
+
+// Both objects hold the written value, so reading the default from 3 shows that it was deleted
+// and reading the written value from 4 shows that it was not.
+TEST_P(NumberedObjectTest, DeletingAnotherObjectRemovesOnlyThatObject) {
+  select(3);
+  write();
+  select(4);
+  write();
+  select(-3);
+  EXPECT_EQ(selected(), 4);
+  EXPECT_FLOAT_EQ(value(), written());
+  select(3);
+  EXPECT_FLOAT_EQ(value(), fresh());
+  select(4);
+  EXPECT_FLOAT_EQ(value(), written());
+}
 
 // Property writes go to a staged copy. Selecting a pen loads that pen's values over the staged
 // ones, so the colour written before the select is lost.
@@ -22,10 +104,13 @@
 TEST_F(SelectorTest, ReselectingAPenLoadsWhatWasCommitted) {
   put("Pen_Select", I2(3));
   put("PenWidth", I2(2));
+  put("PenColor", automation::Variant(std::int32_t{0x123456}));
   put("Pen_Select", I2(4));
   EXPECT_EQ(i4("PenWidth"), 0);
+  EXPECT_EQ(i4("PenColor"), 0x00FFFF00);
   put("Pen_Select", I2(3));
   EXPECT_EQ(i4("PenWidth"), 2);
+  EXPECT_EQ(i4("PenColor"), 0x123456);
 }
 
 TEST_F(SelectorTest, DeletingTheSelectedPenClearsTheSelectionButNotTheStagedValues) {
@@ -53,6 +138,20 @@
   put("Wnd_Select", I2(0));
   EXPECT_EQ(i4("Wnd_Select"), 2);
   EXPECT_FLOAT_EQ(r4("WndWidth"), 7.5f);
+  put("ChnXform_Select", I2(3));
+  put("ChnXformGain", automation::Variant(2.5f));
+  put("ChnXform_Select", I2(0));
+  EXPECT_EQ(i4("ChnXform_Select"), 3);
+  EXPECT_FLOAT_EQ(r4("ChnXformGain"), 2.5f);
+  put("Chn_Select", I2(4));
+  put("ChnDspBufLen", I2(77));
+  put("Chn_Select", I2(0));
+  EXPECT_EQ(i4("Chn_Select"), 4);
+  EXPECT_EQ(i4("ChnDspBufLen"), 77);
+  // Each kind has a selection of its own, which the other selectors leave alone.
+  EXPECT_EQ(i4("Pen_Select"), 5);
+  EXPECT_EQ(i4("Wnd_Select"), 2);
+  EXPECT_EQ(i4("ChnXform_Select"), 3);
 }
 
 TEST_F(SelectorTest, DeletingAnotherObjectKeepsTheSelection) {
@@ -67,11 +166,19 @@
 }
 
 TEST_F(SelectorTest, MostNegativeNumberDeletesNothingAndKeepsTheSelection) {
+  put("Pen_Select", I2(6));
+  put("PenWidth", I2(4));
   put("Pen_Select", I2(7));
-  // -32768 has no positive counterpart in 16 bits; the test only checks that it removes nothing
-  // and keeps pen 7 selected.
+  put("PenWidth", I2(2));
+  // -32768 has no positive counterpart in 16 bits, so it names no pen: pen 7 stays selected and
+  // both pens keep their widths.
   put("Pen_Select", I2(-32768));
   EXPECT_EQ(i4("Pen_Select"), 7);
+  EXPECT_EQ(i4("PenWidth"), 2);
+  put("Pen_Select", I2(6));
+  EXPECT_EQ(i4("PenWidth"), 4);
+  put("Pen_Select", I2(7));
+  EXPECT_EQ(i4("PenWidth"), 2);
 }
 
 // A new window starts at origin 0,0 with width and height 1.
@@ -83,10 +190,44 @@
   EXPECT_FLOAT_EQ(r4("WndHeight"), 1.0f);
 }
 
+// All four values of the rectangle belong to window 4; new window 2 does not take any of them.
+TEST_F(SelectorTest, SwitchingWindowsKeepsTheWholeRectangle) {
+  put("Wnd_Select", I2(4));
+  put("WndXmin", automation::Variant(2.5f));
+  put("WndYmin", automation::Variant(1.5f));
+  put("WndWidth", automation::Variant(7.5f));
+  put("WndHeight", automation::Variant(3.0f));
+  put("Wnd_Select", I2(2));
+  EXPECT_FLOAT_EQ(r4("WndXmin"), 0.0f);
+  EXPECT_FLOAT_EQ(r4("WndYmin"), 0.0f);
+  EXPECT_FLOAT_EQ(r4("WndWidth"), 1.0f);
+  EXPECT_FLOAT_EQ(r4("WndHeight"), 1.0f);
+  put("Wnd_Select", I2(4));
+  EXPECT_FLOAT_EQ(r4("WndXmin"), 2.5f);
+  EXPECT_FLOAT_EQ(r4("WndYmin"), 1.5f);
+  EXPECT_FLOAT_EQ(r4("WndWidth"), 7.5f);
+  EXPECT_FLOAT_EQ(r4("WndHeight"), 3.0f);
+}
+
 TEST_F(SelectorTest, NewTransformDefaults) {
   put("ChnXform_Select", I2(2));
   EXPECT_FLOAT_EQ(r4("ChnXformGain"), 1.0f);
   EXPECT_FLOAT_EQ(r4("ChnXformOffset"), 0.0f);
+  EXPECT_EQ(i4("ChnXformMSB"), -1);
+  EXPECT_EQ(i4("ChnXformLSB"), -1);
+}
+
+// Gain and offset return together, and the bit numbers that were never written stay at -1.
+TEST_F(SelectorTest, SwitchingTransformsKeepsGainAndOffset) {
+  put("ChnXform_Select", I2(2));
+  put("ChnXformGain", automation::Variant(2.5f));
+  put("ChnXformOffset", automation::Variant(1.5f));
+  put("ChnXform_Select", I2(3));
+  EXPECT_FLOAT_EQ(r4("ChnXformGain"), 1.0f);
+  EXPECT_FLOAT_EQ(r4("ChnXformOffset"), 0.0f);
+  put("ChnXform_Select", I2(2));
+  EXPECT_FLOAT_EQ(r4("ChnXformGain"), 2.5f);
+  EXPECT_FLOAT_EQ(r4("ChnXformOffset"), 1.5f);
   EXPECT_EQ(i4("ChnXformMSB"), -1);
   EXPECT_EQ(i4("ChnXformLSB"), -1);
 }
@@ -124,6 +265,10 @@
   EXPECT_EQ(i4("ChnDataShape"), 2);
   put("ChnData_Dimension", I2(1));
   EXPECT_EQ(i4("ChnDataType"), 3);
+  // The vertical type did not reach the horizontal description, which keeps the default type.
+  put("ChnData_Dimension", I2(0));
+  EXPECT_EQ(i4("ChnDataShape"), 2);
+  EXPECT_EQ(i4("ChnDataType"), 6);
 }
 
 TEST_F(SelectorTest, SwitchingChannelsCommitsTheStagedDescription) {
@@ -139,6 +284,10 @@
   put("ChnData_Dimension", I2(1));
   EXPECT_EQ(i4("ChnDataOffset"), 9);
   EXPECT_EQ(i4("ChnDataXform"), 4);
+  // Channel 2's vertical description did not take over channel 1's transform.
+  put("Chn_Select", I2(2));
+  put("ChnData_Dimension", I2(1));
+  EXPECT_EQ(i4("ChnDataXform"), 0);
 }
 
 TEST_F(SelectorTest, DimensionOtherThanHorzOrVertIsRefused) {
@@ -242,6 +391,25 @@
   EXPECT_EQ(i4("ScaleDimension"), 0);  // a new scale
 }
 
+// Captions are kept per scale as well as per dimension, and deleting scale 1 leaves the caption of
+// scale 2 alone.
+TEST_F(SelectorTest, EachScaleKeepsItsOwnCaption) {
+  put("Scale_Select", I2(1));
+  put("ScaleDimension", I2(1));
+  put("LabelCaption", "Volts");
+  put("Scale_Select", I2(2));
+  put("ScaleDimension", I2(1));
+  put("LabelCaption", "Amps");
+  put("Scale_Select", I2(1));
+  put("ScaleDimension", I2(1));
+  EXPECT_EQ(get("LabelCaption").toString(), "Volts");
+  put("Scale_Select", I2(-1));
+  EXPECT_EQ(i4("Scale_Select"), 0);
+  put("Scale_Select", I2(2));
+  put("ScaleDimension", I2(1));
+  EXPECT_EQ(get("LabelCaption").toString(), "Amps");
+}
+
 // A selector write sets the modified flag and sends a property-changed notice to the site; the
 // last one recorded is id 0x3d.
 TEST_F(SelectorTest, SelectorWritesMarkTheControlModifiedAndNotify) {
